PutAll and both forms of PutBase64 set aside working memory for a full-size piece even when the content is tiny. A value of a few bytes encoded without line breaks reserves about 76 KiB, and a short source first gets a zero-filled buffer of 57 or 64 KiB. Archives hold many short values and attachments, so this cost is paid again and again.

Let the working memory follow the amount of content, up to today's sizes for large content. The bytes that reach the sink, the piece sizes, and the reported troubles must stay as they are.

The need comes from how the buffers are sized. PutAll constructs a string of kPiece characters, which is 65536, before it reads a single byte. The source form of PutBase64 does the same with kLineBytes * kLinesOfPiece characters, which is 58368. The string form reserves step / 3 * 4 + 4 characters, and for Base64Lines::None that step is also 58368. None of these sizes looks at how much content there is.

For large content these sizes are right, because large pieces are the purpose of this code. For short content they are waste. The JSON properties writer and the mail image writer both call PutBase64 with Base64Lines::None on bytes already in memory, and such values are probably often short. The mail composer passes whole sources to PutAll and to PutBase64, so a small attachment pays for a full buffer too.

Two examples show the present cost. A 20-byte string with Base64Lines::None reserves 58368 / 3 * 4 + 4 = 77828 characters to hold 28 characters of base64. A 1000-byte source with Base64Lines::None first gets 58368 zeroed bytes for reading and then the same 77828 characters for encoding, which is 136196 in total for 1336 characters of output.

The string form is the easy half, because the length is known. Base64 turns each started group of 3 bytes into 4 characters, so the encoded length is (size + 2) / 3 * 4. I put this into a small constexpr function, Base64Size, and check it at compile time against the 76 characters that one line of 57 bytes gives. The reservation then uses the smaller of step and bytes.size(), plus 2 characters for the CRLF that a Mime line carries.

Reserving for the first step is enough for the whole loop. The first step is the longest one, since a later step has at most as many bytes left, and text is cleared and reused on each round. With the 20-byte string the reservation becomes 28 + 2 = 30. With at least 58368 bytes it becomes 77824 + 2 = 77826, so large content keeps practically the room it has today.

The source form is harder, because a ByteSource does not tell its length. It only fills a buffer and reports how far it got, with 0 for the end. So the reading buffer has to start small and grow as bytes arrive. I start at 4 KiB and multiply by 4 whenever the buffer is full and the piece is not yet whole. For PutAll that gives 4096, 16384 and 65536 bytes. For PutBase64 it gives 4096, 16384 and then 58368, because growth is capped at the piece size.

The simplest alternative would be to hand on a small first piece and larger ones later. I reject it because it changes what put receives, and therefore probably how the writes to the sink are divided. For base64 it would also be dangerous: 4096 is not a multiple of 3, so a first piece of that size would end in padding in the middle of the output. Growing the buffer inside one piece avoids both problems, because a piece is handed on only when it has reached its full size, the source has ended or a read has failed.

Another alternative is one smaller fixed piece for everything. That would also divide large content differently, and it would work against the gathering into 64 KiB pieces. A static buffer that is reused between calls would save the allocations, but it would keep the memory for the life of the program and would bring sharing between threads into a file where the buffers are local today.

Growing needs the string, its limit and the trouble together over several reads. Fill takes a ready span today and cannot enlarge it. Rather than give Fill a string, a limit and an output parameter, I replace it with a small class, PieceReader, in the same unnamed namespace. Its next function returns a view of the next piece, and broken returns the trouble once there is one. The view is valid until the next call. The two loops pass it on and finish with it before they ask again, because put either copies the bytes or writes them at once.

The stopping rules have to stay the same. Today both loops check out.isFull() and broken before every piece, and they also stop when Fill returns 0. In the new form the loop checks out.isFull(), and next returns an empty piece without touching the source once a trouble is stored. Bytes read before a failure are still returned as a last piece, so they are put first and the trouble is returned afterwards. That respects the ByteSource contract, which says that there is nothing more to read after a trouble.

A few boundaries need care. The buffer grows only when size equals piece_.size() and size is still below the limit, so the span given to read is never empty; an empty span could return 0 and look like the end of the source. A source of exactly 4096 bytes grows the buffer to 16384 before the read that returns 0, because the end cannot be known earlier. When a second piece begins, the first one was full, so the buffer already has its final size and is reused without growing. If the sink has already refused bytes, PutAll and the source form now return without allocating a reading buffer at all.

With the new lines, the 1000-byte source uses 4096 bytes for reading and reserves 1336 + 2 = 1338 characters for encoding. A source of 100000 bytes still goes through PutAll as pieces of 65536 and 34464 bytes. The price for large sources is that resize copies at most 4096 + 16384 bytes while the first piece grows, and that the old and new storage exist side by side for a moment. I accept that, since it happens at most twice per source.

Sources do see a difference: the first reads ask for fewer bytes than before. The contract already allows a read to return less than was asked, so a source should not depend on the requested size. The comments need attention as well. The opening comment speaks of fixed pieces and names Fill, the one on kPiece says that PutAll reads that much at a time, and the one on PutAll promises one string of kPiece bytes. All three have to describe the growing buffer instead.

Tests should pin down the sizes around the growth steps: sources of 0, 1, 4095, 4096, 4097, 16384, 16385, 58368, 58369, 65536 and 65537 bytes, copied by PutAll and encoded in both line modes, compared with the string form or with the input itself. A source that returns only a few bytes per read should give the same output. A source that fails after more than 4096 bytes should deliver everything before the failure and then return its trouble. A sink that records the length of each write can confirm that large content is divided as it is now.

@@ -3,9 +3,10 @@
  * sources to it either raw or as base64. SinkBuffer::put adds bytes to a waiting string until a
  * put would reach the piece size, and then writes what waits first. Once the sink returns a
  * Trouble, that Trouble is kept and every later put is dropped. PutAll and the source form of
- * PutBase64 read a source in fixed pieces through Fill, and stop at the end of the source, at a
- * failure or once the buffer is full. Callers must call finish at the end, or the bytes still
- * waiting never reach the sink.
+ * PutBase64 read a source in pieces through PieceReader, and stop at the end of the source, at a
+ * failure or once the buffer is full. The memory for reading and encoding follows the size of the
+ * content, up to one piece, so that short contents stay cheap. Callers must call finish at the
+ * end, or the bytes still waiting never reach the sink.
  */
 #include "archive/writers/SinkBuffer.h"
 
@@ -18,8 +19,14 @@
 namespace tarn::archive {
 namespace {
 
-// 64 KiB (65536 bytes). Puts are gathered below this size, and PutAll reads this much at a time.
+// 64 KiB (65536 bytes). Puts are gathered below this size, and PutAll passes on this much at a
+// time.
 constexpr size_t kPiece = size_t{64} << 10;
+
+// The buffer for reading a source starts at 4 KiB and becomes 4 times as large whenever it is full
+// before the piece is whole: 4 KiB, 16 KiB, and then the size of the piece.
+constexpr size_t kFirstRead = size_t{4} << 10;
+constexpr size_t kGrowth = 4;
 
 // Bytes of one line of base64, and of a piece of whole lines.
 constexpr size_t kLineBytes = 57;
@@ -28,26 +35,53 @@
 // another join seamlessly.
 constexpr size_t kLinesOfPiece = 1024;
 
+// Characters that `size` bytes encode to, with the padding and without line breaks.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+static_assert(Base64Size(kLineBytes) == 76);
+
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Fills the buffer as far as there are bytes.
-size_t Fill(ByteSource& source, std::span<char> buffer, std::optional<Trouble>& broken) {
-  // A read may return fewer bytes than asked, so reads repeat until the buffer is full, a read
-  // returns 0 (end of source) or a read fails. On failure the trouble goes into `broken`, and the
-  // bytes read before it are still counted and returned.
-  size_t size = 0;
-  while (size < buffer.size()) {
-    Outcome<size_t> read = source.read(buffer.subspan(size));
-    if (!read) {
-      broken = read.trouble();
-      break;
+// Reads a source in pieces of `most` bytes, into a buffer that grows only while bytes keep coming.
+class PieceReader {
+ public:
+  PieceReader(ByteSource& source, size_t most) : source_(source), most_(most) {}
+
+  // The next piece, valid until the next call. It is shorter than `most` only at the end of the
+  // source or at a failure, and empty when nothing is left.
+  std::string_view next() {
+    // A read may return fewer bytes than asked, so reads repeat until the piece is whole, a read
+    // returns 0 (end of source) or a read fails. The bytes read before a failure are still
+    // returned, and the call after it returns an empty piece without reading.
+    size_t size = 0;
+    while (size < most_ && !broken_) {
+      // Growing here keeps the span below from being empty, which could pass for the end.
+      if (size == piece_.size()) grow();
+      Outcome<size_t> read = source_.read(std::span<char>(piece_).subspan(size));
+      if (!read) {
+        broken_ = read.trouble();
+        break;
+      }
+      if (*read == 0) break;
+      size += *read;
     }
-    if (*read == 0) break;
-    size += *read;
+    return std::string_view(piece_).substr(0, size);
   }
-  return size;
-}
+
+  // Why the source broke off, if it did.
+  const std::optional<Trouble>& broken() const { return broken_; }
+
+ private:
+  // Keeps the bytes that are already in the buffer.
+  void grow() {
+    piece_.resize(std::min(most_, std::max(kFirstRead, piece_.size() * kGrowth)));
+  }
+
+  ByteSource& source_;
+  const size_t most_;
+  std::string piece_;
+  std::optional<Trouble> broken_;
+};
 
 // Each 3 bytes become 4 digits of 6 bits each. A tail of 1 byte gives 2 digits and "==", and a
 // tail of 2 bytes gives 3 digits and "=". Example: "M" (0x4D) gives bits 0x4D0000; shift 18 gives
@@ -104,30 +138,28 @@
   return full_;
 }
 
-// One string of kPiece bytes is reused for every read. Only the source's trouble is returned; a
-// sink refusal shows in out.isFull() and out.finish().
+// One buffer of at most kPiece bytes is reused for every piece. Only the source's trouble is
+// returned; a sink refusal shows in out.isFull() and out.finish().
 std::optional<Trouble> PutAll(ByteSource& source, SinkBuffer& out) {
-  std::optional<Trouble> broken;
-  std::string piece(kPiece, '\0');
-  while (!out.isFull() && !broken) {
-    const size_t size = Fill(source, piece, broken);
-    if (size == 0) break;
-    out.put(std::string_view(piece).substr(0, size));
+  PieceReader reader(source, kPiece);
+  while (!out.isFull()) {
+    const std::string_view piece = reader.next();
+    if (piece.empty()) break;
+    out.put(piece);
   }
-  return broken;
+  return reader.broken();
 }
 
 // Pieces are whole MIME lines, so the line breaks fall where they would if the source were encoded
 // in one run.
 std::optional<Trouble> PutBase64(ByteSource& source, Base64Lines lines, SinkBuffer& out) {
-  std::optional<Trouble> broken;
-  std::string piece(kLineBytes * kLinesOfPiece, '\0');
-  while (!out.isFull() && !broken) {
-    const size_t size = Fill(source, piece, broken);
-    if (size == 0) break;
-    PutBase64(std::string_view(piece).substr(0, size), lines, out);
+  PieceReader reader(source, kLineBytes * kLinesOfPiece);
+  while (!out.isFull()) {
+    const std::string_view piece = reader.next();
+    if (piece.empty()) break;
+    PutBase64(piece, lines, out);
   }
-  return broken;
+  return reader.broken();
 }
 
 void PutBase64(std::string_view bytes, Base64Lines lines, SinkBuffer& out) {
@@ -135,7 +167,8 @@
   // included. None encodes 58368 bytes per step with no breaks.
   const size_t step = lines == Base64Lines::Mime ? kLineBytes : kLineBytes * kLinesOfPiece;
   std::string text;
-  text.reserve(step / 3 * 4 + 4);
+  // No step is longer than the first, so its room serves them all. The 2 are for CRLF.
+  text.reserve(Base64Size(std::min(step, bytes.size())) + 2);
   while (!bytes.empty() && !out.isFull()) {
     text.clear();
     AppendBase64(bytes.substr(0, step), text);
